Several JPEG decode tests check less than they claim. The shared pixel comparison never asks whether libjpeg-turbo managed to decode the reference. The tests for a null progress callback, for a second page information call and for reading from the current position compare packed pixels only, so a wrong row padding goes unnoticed. The first two also ignore the colour count and the page flags that decoding answers. These tests should fail on an unusable reference and on touched padding, and the first two should also check the colour count and flags.

`ExpectSamePixels` takes a `ModuleDecode` and a `Reference`, checks width, height and row bytes, and then runs `std::memcmp` over each row. It never looks at `ref.ok`, the field that says libjpeg-turbo decoded every row. If a reference read its header and then failed, its sizes could still match the module's page while `pixels` holds fewer rows than `height`. `ref.row(y)` is only pointer arithmetic on `pixels.data()`, so the comparison would then read past the end of the vector. At best that gives a confusing mismatch on some row instead of naming the reference as the problem.

The second weakness is in the tests that call `fmt_DecodePage` directly. `NullProgressCallback` and `SecondPageInformationAnswersFromTheHeader` build their `Bitmap` without a fill argument, so the padding starts as zero. They then compare `Packed(bitmap)`, which drops the padding altogether. The test reference header says that `kPadding` is the sentinel in every bitmap handed over, and these two tests do not follow that. `ReadsFromTheCurrentPosition` goes through `DecodeWithModule`, but it also compares only the packed bytes, so its padding is never examined.

A grey page 5 pixels wide shows the effect. Its stride is 8, so each row has 3 padding bytes. If the decoder wrote zeros there, the present `EXPECT_EQ(Packed(bitmap), ref.pixels)` would still pass, because those 3 bytes are discarded and were zero beforehand anyway. With the bitmap created with `kPadding`, the same decoder leaves 0 where 0xA5 was, and `PaddingIs(kPadding)` fails. For a page whose rows have no padding this check is trivially true, so it costs nothing there.

The same two tests also initialise `colours` and `flags` to 0 and never read them after the call. Suppose a decode without a progress callback set `PAGE_DAMAGED`, which is 0x100, on a file that libjpeg accepts without a warning. Today the test passes, because only the answer and the pixels count. Under the new lines `flags` is expected to be 0 when `ref.warnings` is 0, so 0x100 fails. Starting `flags` at 0xFFFF also shows whether the entry point clears the word, as the interface header promises, which a start value of 0 would hide.

I could add `ref.ok`, size and padding checks by hand in each of the three tests, but that repeats the comparison and invites the copies to drift apart. The existing helper only lacks a form that accepts a bare bitmap. I therefore let the comparison take a `PageInfo`, a `Bitmap` and a `Reference`, and keep the `ModuleDecode` form as a thin forwarder. Existing calls with a `ModuleDecode` keep compiling and gain the `ref.ok` check. The row message and the existing size checks stay as they are.

The expected values need some care. A grey page answers 256 colours, while a colour page leaves the count as the host set it, so the start value has to be one that a decoder would not produce by accident. I use 0xC0C0, which `ModuleDecode` already uses. In the loop over three files the page can be grey or colour, and I derive that from `ref.components` rather than from the module's own `PixelKind`, so the expectation does not depend on the answer under test. Damage follows `ref.warnings`, so I need not assume that a particular file is clean.

`NullProgressCallback` also creates its bitmap with a literal 8 bits per pixel without checking that the page is grey. If page information ever answered `PIXEL_RGB`, the decode would write three bytes a pixel into a buffer meant for one. An assertion on `PIXEL_GRAY` before the bitmap is built stops the test with a clear message instead.

The file itself holds the tests, so what matters is that the stricter checks hold with the module as it stands. They ask for what the module's interface and the reference header already state: padding left alone, flags cleared and then set from the page, and a colour count written for grey pages. The answer checks on `fmt_DecodePage` remain in both tests, and the pixel comparison still covers every row.

@@ -12,15 +12,22 @@
 
 constexpr uint32_t kJpg = FMT_FOURCC('J', 'P', 'G', ' ');
 
-// Every row equal to the reference's, padding untouched.
+// Every row equal to the reference's, padding untouched. A reference libjpeg-turbo did not decode
+// in full may hold fewer rows than its height: it fails here before any row is read.
+void ExpectSamePixels(const PageInfo &info, const Bitmap &bitmap, const Reference &ref)
+{
+    ASSERT_TRUE(ref.ok) << "libjpeg-turbo did not decode the reference";
+    ASSERT_EQ(info.Width, ref.width);
+    ASSERT_EQ(info.Height, ref.height);
+    ASSERT_EQ(bitmap.rowBytes(), ref.width * ref.components);
+    for (uint32_t y = 0; y < ref.height; ++y)
+        ASSERT_EQ(0, std::memcmp(bitmap.row(y), ref.row(y), bitmap.rowBytes())) << "row " << y;
+    EXPECT_TRUE(bitmap.PaddingIs(kPadding));
+}
+
 void ExpectSamePixels(const ModuleDecode &got, const Reference &ref)
 {
-    ASSERT_EQ(got.info.Width, ref.width);
-    ASSERT_EQ(got.info.Height, ref.height);
-    ASSERT_EQ(got.bitmap.rowBytes(), ref.width * ref.components);
-    for (uint32_t y = 0; y < ref.height; ++y)
-        ASSERT_EQ(0, std::memcmp(got.bitmap.row(y), ref.row(y), got.bitmap.rowBytes())) << "row " << y;
-    EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
+    ExpectSamePixels(got.info, got.bitmap, ref);
 }
 
 uint32_t ExpectedDpi(const Reference &ref, uint16_t density)
@@ -154,12 +161,15 @@
     Handle handle(FMT_KIND_JPEG, Functions(&stream));
     PageInfo info{};
     ASSERT_EQ(fmt_GetPageInfo(handle.get(), 0, &info), 0u);
-    Bitmap bitmap(info.Width, info.Height, 8);
+    ASSERT_EQ(info.PixelKind, PIXEL_GRAY);
+    Bitmap bitmap(info.Width, info.Height, 8, kPadding);
     std::vector<uint8_t> palette(1024);
-    uint32_t colours = 0, flags = 0;
+    uint32_t colours = 0xC0C0, flags = 0xFFFF;
     EXPECT_EQ(fmt_DecodePage(handle.get(), 0, bitmap.bits.data(), palette.data(), &colours, nullptr, &flags), 0u);
     Reference ref = DecodeReference(bytes);
-    EXPECT_EQ(Packed(bitmap), ref.pixels);
+    ExpectSamePixels(info, bitmap, ref);
+    EXPECT_EQ(colours, 256u);
+    EXPECT_EQ(flags, ref.warnings ? PAGE_DAMAGED : 0u);
 }
 
 TEST(JpegDecode, PropertiesOfTheOtherTypeAreLeftAlone)
@@ -204,7 +214,7 @@
     stream.position = 100;
     ModuleDecode got = DecodeWithModule(stream);
     ASSERT_EQ(got.answer, 0u);
-    EXPECT_EQ(Packed(got.bitmap), DecodeReference(jpeg).pixels);
+    ExpectSamePixels(got, DecodeReference(jpeg));
 }
 
 // A host that asks for page information twice before decoding gets the same answer from the
@@ -225,11 +235,14 @@
         EXPECT_EQ(second.Width, first.Width);
         EXPECT_EQ(second.Height, first.Height);
         EXPECT_EQ(second.PixelKind, first.PixelKind);
-        Bitmap bitmap(first.Width, first.Height, BitsPerPixel(first.PixelKind));
+        Bitmap bitmap(first.Width, first.Height, BitsPerPixel(first.PixelKind), kPadding);
         std::vector<uint8_t> palette(1024);
-        uint32_t colours = 0, flags = 0;
+        uint32_t colours = 0xC0C0, flags = 0xFFFF;
         ASSERT_EQ(fmt_DecodePage(handle.get(), 0, bitmap.bits.data(), palette.data(), &colours, nullptr, &flags), 0u);
-        EXPECT_EQ(Packed(bitmap), ref.pixels);
+        ExpectSamePixels(first, bitmap, ref);
+        bool colour = ref.components == 3;
+        EXPECT_EQ(colours, colour ? 0xC0C0u : 256u);  // a colour page leaves the host's count
+        EXPECT_EQ(flags, (colour ? PAGE_RGB_ORDER : 0u) | (ref.warnings ? PAGE_DAMAGED : 0u));
     }
 }
 
